When the soak run stops at a command that differs from what dorvane owes, the failure message is the main thing left to work from, and it leaves out much of what the checker judged by. It counts the offending command among "the commands before it", can begin in the middle of a command, calls start-up a round of silence, and prints query counts without labels. Make the message enough to work out what happened: the queries in flight, the replies still waiting, the offset about to be captured, and the distance from the expected frequency. What is accepted must not change.

The checker stops at the first difference, so whoever investigates has one exception text to work from. `LineChecker::fail` builds that text from the state at hand, and most of the work here is about what it says. I want to leave the rules themselves alone: the same commands pass, the same commands fail, and the existing opening words of each reason stay.

The first fault is a plain untruth. `take` appends the command to `recent_` before it checks anything, and `fail` then prints all of `recent_` after "the commands before it: ". The offending command is therefore always the last one listed as coming before itself. A reader who trusts the label may conclude that dorvane sent it twice.

The second fault is the cut at 120 characters, which ignores where commands end. Suppose six turns of "IF;FA;FB;FB00014074000;" have gone by, 138 characters, and the command that fails is "FA;". The present lines, having kept only the last 120 of those, hold 123 characters and erase 3, so the list begins with "0;", the end of a set command that can no longer be read, and finishes with the failing "FA;".

I fix both together by trimming before the append. The stored text is first cut to at most 120 characters, at the end of a command, and only then does the new command go on. In the example the earlier trims leave 132 characters stored, an excess of 12; the first semicolon from there closes the first turn, so five whole turns, 115 characters, remain. `fail` takes the length of the failing command off the end, and the list holds just those five turns.

Another way would be to append the command only once it has been accepted. But `take` can return at start-up, after a query, or through `setCommand`, and each of those would have to remember to append. Appending in one place and subtracting in `fail` is smaller, and it is exact because the trim never touches the command being checked. When no command came before, the message says "none" instead of ending in nothing.

The query book's description is the next gap. `QueryBook::describe` prints pairs such as "3/1 2/0 2/0" after "at its latest send answers", with no word on which query a pair belongs to or what either half means. The reader also has to subtract one running total from another to learn how many answers came since the send, which is the quantity that matters for deciding whether a query may go out again.

I print that difference directly, under the name of each query, with the number sent unheard and the number ahead at that send. For example, if FA has been answered 5 times and stood at 3 when IF last went out, the IF entry now reads "FA; 2" followed by the two counts. The difference cannot go below zero, because the value at the send is a copy of a total that only grows. I leave the two counts out for the query itself, where they would only distract.

The description also gains the order in flight, what the latest reply out of that order took off it, and the latest reply taken. These belong there because only `QueryBook` can read those members, and `fail` already asks it for its account. A collected reply can have noise ahead of it, so I write characters outside printable ASCII as hexadecimal escapes. The failing command gets the same treatment, and a printable one comes out as it does today.

The replies waiting in `events_` are missing altogether, although one of the reasons `take` gives is that two answers are still on their way. I list them oldest first, with the frequency for FA and a mark for a malformed or unasked reply. The list stops at eight entries and says how many more there are, so a long backlog does not bury the rest. The element type is private to `LineChecker`, so the helper is a template that deduces it, and the class declaration can stay as it is.

Where the failure happened can be misstated too. A reply with number 0 is one the radio sent twice or unasked, and today it reads "at reply 0". The branch for an active turn without a reply always says "in a round of silence", yet start-up owes its queries without a reply in the same way. I tell the two apart by `silenceRounds_` being zero while queries are still owed. The reason "nothing is outstanding to send again" is raised before the first round is counted, but with no queries owed, so it keeps the silence wording.

For tracking, the message gives only its state and the offset held. While tracking is being switched on, `setCommand` compares against the rule applied with `nextOffset_`, so the printed offset is not the one the expectation came from. I add the offset to come in that state only, since in the other states `nextOffset_` is not what the command is held against.

A wrong set command deserves its distance from the right one. If dorvane sends "FB00014074000;" where "FB00014074010;" is due, the present reason stops after the expected command. It now goes on with ", 10 Hz above what was sent", which helps to separate a rounding slip from an offset that is wholly wrong. When the rule gives no command there is nothing to measure, and the reason stays "expected no set command". The helper that reads the frequency also serves the value `setCommand` returns, which is unchanged.

Two other reasons gain a clause. The one for a command that nothing calls for now says how long ago the radio wrote and that 900 ms of silence are needed. I take that time once and use the same value for the comparison and the text, so a reading of 899 ms cannot appear as 900. And when a query is expected but a set command comes, the reason adds that no set command is open at that point, because an open one would already have gone to `setCommand`.

A test should catch the exception and look at its text: a failing command that is absent from the list before it, a list that starts at a whole command after more than 120 characters, start-up named as such, and a wrong set command with its distance in hertz. It should also keep a noise byte in a waiting reply and check that it comes out as an escape. Any test that compares a complete message will need its text brought up to date, while one that looks for the opening words of a reason should still match.

@@ -3,6 +3,8 @@
 // with tracking on first the set command the retune rule gives (or none when the target is
 // outside the field or the reply is malformed); after a second of silence the queries sent
 // again. While a key is on its way the FA replies say when tracking went on or off.
+// A failure tells what the rules were applied to as well: the queries in flight, the replies
+// still to be looked at, the offsets, and the whole commands before the one that failed.
 #include "line_checker.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr auto kSilence = 900ms;
 // The in-flight order keeps no more than this many queries, as dorvane's does.
 constexpr std::size_t kInFlightKept = 32;
+// A failure message gives at most this many characters of the commands before, whole commands
+// only, and at most this many of the replies still to be looked at.
+constexpr std::size_t kRecentKept = 120;
+constexpr std::size_t kWaitingShown = 8;
 
 const char kLetters[] = {'I', 'A', 'B'};
 
@@ -53,6 +59,77 @@
   return command ? "\"" + *command + "\"" : "no set command";
 }
 
+std::uint64_t frequencyOf(const std::string& setCommand) {
+  return dorvane::kenwood::readFrequency(dorvane::kenwood::frequencyField(setCommand)).value();
+}
+
+// How far the expected set command lies from the one sent, to follow it in a message.
+std::string apart(const std::string& sent, const std::optional<std::string>& expected) {
+  if (!expected) return "";
+  const std::uint64_t got = frequencyOf(sent), want = frequencyOf(*expected);
+  return ", " + std::to_string(std::max(got, want) - std::min(got, want)) + " Hz " +
+         (want > got ? "above" : "below") + " what was sent";
+}
+
+// A text between quotes, each character outside printable ASCII as "\x" and two digits.
+std::string readable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
+
+// The queries the letters stand for, in their order: "IF; FB;", or "none".
+std::string listed(const std::string& letters) {
+  std::string text;
+  for (const char letter : letters) text += (text.empty() ? "" : " ") + queryFor(letter);
+  return text.empty() ? "none" : text;
+}
+
+std::string listed(const std::deque<int>& order) {
+  std::string letters;
+  for (const int q : order) letters += kLetters[q];
+  return listed(letters);
+}
+
+// What the radio has sent that the checker has not come to yet, oldest first.
+template <typename Events>
+std::string waiting(const Events& events) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& event : events) {
+    if (count == kWaitingShown) {
+      return text + " and " + std::to_string(events.size() - count) + " more";
+    }
+    if (count++ != 0) text += ", ";
+    if (event.type == 0) {
+      text += "characters decoded as nothing";
+      continue;
+    }
+    text += "to " + queryFor(event.type);
+    if (event.type == 'A') text += " " + std::to_string(event.vfoAHz) + " Hz";
+    if (!event.wellFormed) text += " malformed";
+    if (!event.asked) text += " not asked for";
+    if (!event.text.empty()) text += " as " + readable(event.text);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Takes the oldest commands off, each of them whole, until kRecentKept characters hold the rest.
+void dropOldest(std::string& commands) {
+  if (commands.size() <= kRecentKept) return;
+  const std::size_t excess = commands.size() - kRecentKept;
+  const std::size_t end = commands.find(';', excess - 1);
+  commands.erase(0, end == std::string::npos ? excess : end + 1);
+}
+
 bool isSetCommand(const std::string& command) {
   return dorvane::kenwood::wellFormedVfoReply(command, dorvane::kenwood::ReplyKind::vfoB);
 }
@@ -132,11 +209,24 @@
     const Entry& entry = entries_[q];
     text += std::string(text.empty() ? "" : "; ") + queryFor(kLetters[q]) + " outstanding " +
             std::to_string(entry.outstanding) + ", answered " + std::to_string(entry.answers) +
-            ", at its latest send answers";
+            ", sent since the radio was last heard " + std::to_string(entry.sentSinceHeard) +
+            ", answers since its latest send";
     for (int other = 0; other < kQueries; ++other) {
-      text += " " + std::to_string(entry.answersAtSend[other]) + "/" +
-              std::to_string(entry.unheardAtSend[other]);
-    }
+      text += (other == 0 ? " " : ", ") + queryFor(kLetters[other]) + " " +
+              std::to_string(entries_[other].answers - entry.answersAtSend[other]);
+      if (other == q) continue;
+      text += " (at that send " + std::to_string(entry.unheardAtSend[other]) + " unheard, " +
+              std::to_string(entry.aheadAtSend[other]) + " ahead)";
+    }
+  }
+  text += "; in flight, in the order sent: " + listed(inFlight_);
+  if (!takenForLost_.empty()) {
+    text += "; taken off by the latest reply out of order: " + listed(takenForLost_);
+  }
+  if (latestTakenQuery_ >= 0) {
+    text += "; replies taken " + std::to_string(taken_) + ", the latest to " +
+            queryFor(kLetters[latestTakenQuery_]);
+    if (!latestTaken_.empty()) text += " as " + readable(latestTaken_);
   }
   return text;
 }
@@ -209,19 +299,32 @@
 void LineChecker::fail(const std::string& command, const std::string& why) const {
   std::string where = "after " + std::to_string(accounted_) + " replies accounted for";
   if (owed_.active && owed_.reply) {
-    where += "; at reply " + std::to_string(owed_.number);
+    where += owed_.number != 0 ? "; at reply " + std::to_string(owed_.number)
+                               : std::string("; at a reply sent twice or unasked");
     if (owed_.setOpen || owed_.vfoAHz != 0) {
       where += " (VFO A " + std::to_string(owed_.vfoAHz) + " Hz" +
                (owed_.wellFormed ? "" : ", malformed") + ")";
     }
   } else if (owed_.active) {
-    where += "; in a round of silence";
-  }
+    // Start-up owes its queries without a reply too, before any round of silence is counted.
+    const bool startUp = silenceRounds_ == 0 && !owed_.queries.empty();
+    where += startUp ? "; at start-up" : "; in a round of silence";
+  }
+  if (owed_.active) {
+    where += "; queries still owed: " + listed(owed_.queries);
+    if (owed_.setOpen) where += ", the set command not settled";
+  }
+  where += "; replies still to be looked at: " + waiting(events_);
   where += "; " + book_.describe();
-  throw std::runtime_error("dorvane sent \"" + command + "\": " + why + "; " + where +
-                           "; tracking " + nameOf(tracking_) + ", offset held " +
-                           std::to_string(static_cast<double>(offset_)) +
-                           "; the commands before it: " + recent_);
+  std::string held = ", offset held " + std::to_string(static_cast<double>(offset_));
+  if (tracking_ == Tracking::turningOn) {
+    held += ", offset to come " + std::to_string(static_cast<double>(nextOffset_));
+  }
+  // The command being checked is the last one in recent_: those before it end where it begins.
+  const std::string before = recent_.substr(0, recent_.size() - command.size());
+  throw std::runtime_error("dorvane sent " + readable(command) + ": " + why + "; " + where +
+                           "; tracking " + nameOf(tracking_) + held +
+                           "; the commands before it: " + (before.empty() ? "none" : before));
 }
 
 void LineChecker::replied(char type, std::uint64_t vfoAHz, bool wellFormed, std::string text,
@@ -290,20 +393,23 @@
     case Tracking::off:
       fail(command, "no set command while tracking is off");
     case Tracking::turningOn:
-      if (command != next) fail(command, "the first set command should be " + shown(next));
+      if (command != next) {
+        fail(command, "the first set command should be " + shown(next) + apart(command, next));
+      }
       tracking_ = Tracking::on;
       offset_ = nextOffset_;
       break;
     case Tracking::on:
     case Tracking::turningOff:
-      if (command != current) fail(command, "expected " + shown(current));
+      if (command != current) {
+        fail(command, "expected " + shown(current) + apart(command, current));
+      }
       break;
   }
   owed_.setOpen = false;
   ++setCommands_;
   Taken taken;
-  taken.setVfoB =
-      dorvane::kenwood::readFrequency(dorvane::kenwood::frequencyField(command)).value();
+  taken.setVfoB = frequencyOf(command);
   if (owed_.queries.empty()) finish();
   return taken;
 }
@@ -311,8 +417,8 @@
 LineChecker::Taken LineChecker::take(const std::string& command) {
   characters_ += command.size();
   ++commands_;
+  dropOldest(recent_);
   recent_ += command;
-  if (recent_.size() > 120) recent_.erase(0, recent_.size() - 120);
 
   if (!started_) {
     if (command != "AI0;") fail(command, "expected \"AI0;\" at start-up");
@@ -326,8 +432,12 @@
     if (!owed_.active) {
       if (events_.empty()) {
         // Nothing decoded calls for a command: only a second of silence lets dorvane send.
-        if (Clock::now() - lastWrite_ < kSilence) {
-          fail(command, "no reply outstanding calls for anything more");
+        const auto quiet = Clock::now() - lastWrite_;
+        if (quiet < kSilence) {
+          const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+          fail(command, "no reply outstanding calls for anything more, and the radio wrote " +
+                            std::to_string(ago.count()) + " ms ago, short of the " +
+                            std::to_string(kSilence.count()) + " ms of silence needed");
         }
         owed_.active = true;
         owed_.reply = false;
@@ -383,7 +493,11 @@
       continue;
     }
     const char want = owed_.queries.front();
-    if (command != queryFor(want)) fail(command, "expected \"" + queryFor(want) + "\"");
+    if (command != queryFor(want)) {
+      // An open set command was settled above: one that comes here is one too many.
+      fail(command, "expected \"" + queryFor(want) + "\"" +
+                        (isSetCommand(command) ? ", and no set command is open here" : ""));
+    }
     // Asked for by the rules, and no more than one beyond: at most one of the radio's answers to
     // earlier queries of its kind is still on its way (an extra reply taken for one lets the
     // next go early, once).
